The tests for the check details panel cover only the middle of its range. Nothing checks the page keys on a check without lines, on the first page when up is touched, or on the last page when down is touched again. Showing a check that has no table or server after one that has both is not covered either, nor are caption and value rows in a single column. Please cover these cases, so that a list that wraps round, or a value left over from the previous check, fails a test instead of misleading staff.

The paging checks follow one path only. Thirty lines go into the list, the down key must take the scroll bar above 0, and the up key must bring it back to 0. That proves the keys are wired to the right list, but it says nothing about the ends. Page keys that jumped from the last page to the first would pass, because down is clicked once and up is clicked once from there.

The values have a similar gap. `rows.show` is called once, on labels that have held no text from an earlier call, and the three texts are read back. If showing an empty text left the old one in place, those checks would still pass. In use the panel goes from one check to the next, and a check may well have no table. A stale table number beside a new check id is worse than a blank, so I want a second `show` on the same labels, with a new id and two empty strings. Under the present lines the second row is last seen holding "12". With the new ones it must be empty after the second call, while the first row reads "1043". Keeping one row filled also shows that the call took effect and that the texts still land in the right rows.

The third gap is a single column of rows. `FactRowsLook` asks for at least one column and says that rows fill the columns left to right and then down, so one column is the smallest valid look, and every row has to step down. I give it its own test with two rows. With left 10, caption width 80, gap 4, top 20 and step 30, the second caption belongs at (10, 50) and its value at (94, 50), because 10 + 80 + 4 is 94 and 20 + 30 is 50. A wrong wrap would put the second row beside the first or on top of it, and the rectangles would show that.

For the empty list, the natural moment is right after `screen.show()`, before any line is added, so I need no second list. I process events there so that the list is laid out, then require a maximum of 0 and click both keys, expecting the value to stay 0. The `bar` pointer is needed from that point on, so its declaration moves up to it and the later one goes away. The thirty lines then arrive as before, and the existing checks on the maximum and on one page down and up remain.

At the top, the existing up click already ends at 0. One more up click from there must leave the value at 0, which a wrapping key would not do.

At the bottom I do not want to work out how many touches the last page takes, since that depends on the row height and so on the font. The first down click is already required to move the list, so I click down once per line, thirty times. That should be more than enough, and the surplus clicks are the interesting part: the bar must end exactly at `bar->maximum()`. A key that wrapped would most likely finish somewhere else. A single up click must then take the value below the maximum, so the surplus touches do not have to be undone first.

I considered pinning exact scroll values for each page, but they would tie the test to font metrics and to whether the list scrolls by item or by pixel. Comparing with 0 and with the bar's own maximum holds in either mode. I also leave out the wording of the keys' accessible names, because that is a separate matter from paging.

No production code has to change. `scrollByPage` probably just sets the scroll bar's value, and `QScrollBar` keeps that within its range. The value labels are filled through `setText`, which replaces the old text with an empty one. The new checks therefore record behaviour that should already hold, and guard it if the paging or the row layout is reworked.

@@ -67,6 +67,31 @@
     EXPECT_EQ(rows[0]->text(), QStringLiteral("1042"));
     EXPECT_EQ(rows[1]->text(), QStringLiteral("12"));
     EXPECT_EQ(rows[2]->text(), QStringLiteral("Maria L."));
+    // The next check has no table and no server: nothing of the last one stays behind.
+    rows.show({QStringLiteral("1043"), QString(), QString()});
+    EXPECT_EQ(rows[0]->text(), QStringLiteral("1043"));
+    EXPECT_TRUE(rows[1]->text().isEmpty());
+    EXPECT_TRUE(rows[2]->text().isEmpty());
+}
+
+// With a single column there is none to the right to go on in, so every row steps down: the second
+// one stands at 20 + 30 = 50, its value at 10 + 80 + 4 = 94.
+TEST(FactRows, OneColumnStacksItsRows)
+{
+    Screen screen;
+    screen.resize(800, 600);
+    const FactRows<2> rows =
+        makeFactRows(&screen, {{"GUESTS:", "lblGuests"}, {"TYPE:", "lblType"}},
+                     {.columns = {{.left = 10, .captionWidth = 80, .valueWidth = 120, .gap = 4}},
+                      .top = 20,
+                      .height = 24,
+                      .step = 30,
+                      .captionColour = QColor(0x55, 0x55, 0x55)});
+    const auto* caption = screen.findChild<Label*>(QStringLiteral("lblTypeCaption"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(designRect(caption), QRect(10, 50, 80, 24));
+    EXPECT_EQ(designRect(rows[0]), QRect(94, 20, 120, 24));
+    EXPECT_EQ(designRect(rows[1]), QRect(94, 50, 120, 24));
 }
 
 // Named page keys are built and wired to the list they came with; with no key names there are
@@ -108,17 +133,31 @@
     EXPECT_EQ(paged.totals.total->text(), QStringLiteral("$0.00"));
 
     screen.show();
+    QCoreApplication::processEvents();
+    // A check without lines has no page to turn to, so neither key moves the list.
+    QScrollBar* bar = paged.list->verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+    paged.keys.down->click();
+    EXPECT_EQ(bar->value(), 0) << "down on an empty list";
+    paged.keys.up->click();
+    EXPECT_EQ(bar->value(), 0) << "up on an empty list";
     // Thirty lines overflow the 120-high list, so its scroll bar gets a range; processEvents lets
     // the shown list lay out before the maximum is read.
     for (int i = 0; i < 30; ++i) paged.list->addLine({QStringLiteral("Line %1").arg(i), QStringLiteral("$1.00")});
     QCoreApplication::processEvents();
-    QScrollBar* bar = paged.list->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     paged.keys.down->click();
     EXPECT_GT(bar->value(), 0) << "the down key pages the list it was made for";
     paged.keys.up->click();
     // Up brings the bar back to the top after one page down.
     EXPECT_EQ(bar->value(), 0);
+    paged.keys.up->click();
+    EXPECT_EQ(bar->value(), 0) << "up on the first page stays there";
+    // One touch a line is more than the last page takes; the surplus touches stay on it.
+    for (int i = 0; i < paged.list->lineCount(); ++i) paged.keys.down->click();
+    EXPECT_EQ(bar->value(), bar->maximum()) << "down on the last page stays there";
+    paged.keys.up->click();
+    EXPECT_LT(bar->value(), bar->maximum()) << "one touch up leaves the last page";
 
     Screen other;
     const CheckLines plain = makeCheckLines(
